When a session exists but its rows cannot be read, for lack of permission, because the table is too small, foreign or overwritten, the name checks still report a client without a row as "is not in use". For shared keys they even advise doing nothing, although the collision may be happening at that moment. The findings should say that such a client's name may be in use, give the reason, and word the title, and the advice for a shared key, accordingly. Severity stays a notice unless more than one name is known to be in use. Sessions that are absent or read normally must report as before.

Both checks decide whether a name is in use with a yes-or-no function. For a client's name, the answer is yes if the client's ID is among the session's rows, and no otherwise. That is sound only when the rows are a complete account of who is in the session, and neither check asks whether they are.

SessionPicture has a state for this. Besides eNone and eRead there are eNoPermission, eTooSmall, eForeign and eOverwritten. In the first three of those the rows are not read, and in eOverwritten all rows have one ID, so the rows do not show who is there. The diagnosis therefore gets few or no client IDs and treats that as proof that nobody is present. The cause is that "no row" and "no knowledge of rows" both become false.

This has practical consequences. Take two client key files, "mixer" and "panner", both with key 255, and a session whose table this user may not read. Today the evidence says that "mixer" is not in use and that "panner" is not in use, and then that the key of each is 0x000000ff. The title says that in use at one time they would collide, and the advice begins with "Nothing". If both clients are running, every one of those statements except the key is wrong, and the person reading the report is told to stop looking.

I want a third answer, so the functions return an enumeration with yes, no and unknown. A bool plus a separate flag would also work, but each loop would then have to combine the two correctly, and the old false would remain the easy thing to use. With three values, the evidence text and the counting both follow from a single result.

The decision about a client belongs in one place, because the key check and the semaphore check both end up asking about a client ID. The order inside it matters. An ID that has a row is in use, whatever the state says, just as today. Only when the row is missing does the state decide between no and unknown. That way, a client that is known to be there is never downgraded to a guess.

The reason for not knowing comes from the state alone. eNone and eRead give an empty reason: without a session there is no client whose row could be missed, and with a table that was read, a missing row really means absence. The other four states each give a short phrase. I prefer one phrase per state to a general "could not be read", because a missing permission calls for another user, while a foreign version calls for another program.

Names that belong to the session as a whole keep their present rule: they are in use when the table was found, and not in use otherwise. This does not depend on reading rows, so unknown never applies to them. It also gives a useful mixed case. If LIPC_SESSION and "mixer" share a key in a foreign session whose table was found, one name is in use and one is unknown. Today that falls into the harmless branch with "Nothing" as advice. With the new condition the sum of both counts is two, which is more than one, so it is reported as a possible collision.

Severity should not rise on a guess. More than one name known to be in use remains the only condition for eWrong, in both checks. I considered raising unknown cases to eWrong as well, but then anyone without permission would see an error for old key files of clients that ended long ago. A notice with an honest title is the better signal.

The key finding therefore gets a branch between the two that exist. When the names in use and the unknown ones together are more than one, the title says that if more than one is in use they lead to one segment. The advice is to look again where the rows can be read, and then, if more than one is in use, to end the client that joined last and start it again. The present first and last branches keep their conditions' meaning and their texts. If only one name is unknown and none is known to be in use, two cannot be in use, so the last branch remains right.

The semaphore finding needs less. Its advice is to give one of the semaphores an ID that differs within characters 8 to 28, and that holds whether or not the clients are running. So only the title gets a third wording, chosen by the same condition as for keys. For "mixer" and "panner" style names that really share a platform name in an unreadable session, the title changes from "in use at one time they would be one" to "if more than one is in use they are one".

The evidence carries the uncertainty name by name. The phrases " is in use" and " is not in use" stay as they are, and an unknown name gets " may be in use". When at least one name in the group is unknown, one more phrase says that who is in the session is not known, and why. It comes after the names and before the key or the system's name, so the last phrase of each finding stays where it is. A script that matches exact evidence will notice the extra phrase only in these four states.

The semaphore function still takes the client ID from the front of the full name by cutting off a client suffix. I leave that parsing alone and pass the ID to the shared decision. A name without a client suffix still counts as the session's own. The comments that state the old two-way rule have to change with the code, including the one in the key check that says a collision with at most one name in use could only happen later.

A test should build an exam with two key files on key 255, no clients and state eNoPermission, and expect a notice whose evidence says "may be in use" for both, gives the permission reason, and whose advice does not begin with "Nothing". The same exam with eRead, and again with eNone, must give today's evidence, title and advice. These two cases protect the ordinary reports.

Further cases should cover the counting. With both clients in the rows, the result is eWrong even in one of the unreadable states. With one client in the rows and one not, an unreadable state gives the new title and a read session gives the old one. A mixed group with LIPC_SESSION checks that a found table counts as in use. The semaphore check deserves the eNoPermission case too, with a pair of IDs that probably has to be searched for, since the full names must agree in checksum and in characters 8 to 28.

@@ -19,6 +19,52 @@
   for (const ClientPicture& client : session.clients)
     ids.insert(client.id);
   return ids;
+}
+
+/// Whether a name is in use now.
+enum class eUse {
+  eYes,
+  eNo,
+  eUnknown,  // a client's name, while the session's rows do not tell
+};
+
+/// Why the session's rows do not tell who is in it; empty where they do.
+std::string whyRowsUnknown(const SessionPicture& session) {
+  switch (session.state) {
+    // Without a session there is no client whose row could be missed.
+    case SessionPicture::eNone:
+    case SessionPicture::eRead:
+      break;
+    case SessionPicture::eNoPermission:
+      return "this user may not read the session's table";
+    case SessionPicture::eTooSmall:
+      return "the segment of the session's table is too small for one";
+    case SessionPicture::eForeign:
+      return "the session's table is of another version or pointer width";
+    case SessionPicture::eOverwritten:
+      return "the session's rows are overwritten";
+  }
+  return {};
+}
+
+/// Whether a client of that ID is in the session now.
+eUse useOfClient(const std::string& id, const std::set<std::string>& rows, const Exam& exam) {
+  // A row is proof in any state. That there is none proves something only where the rows tell.
+  if (rows.count(id) != 0) return eUse::eYes;
+  return whyRowsUnknown(exam.session).empty() ? eUse::eNo : eUse::eUnknown;
+}
+
+/// What the evidence says behind a name.
+std::string useText(eUse use) {
+  switch (use) {
+    case eUse::eYes:
+      return " is in use";
+    case eUse::eNo:
+      return " is not in use";
+    case eUse::eUnknown:
+      break;
+  }
+  return " may be in use";
 }
 
 // Writes the low 32 bits of the key as eight lowercase hex digits, right to left, and shifts the
@@ -33,11 +79,12 @@
 }
 
 /// Whether a client of the session, or the session itself, goes by that name now.
-bool isInUse(const std::string& name, const std::set<std::string>& rows, const Exam& exam) {
-  // A session-wide name is in use only while the session table was found. Any other name is in use
-  // when the client ID taken from it has a row.
-  if (LIPC::isSessionWideName(name)) return exam.session.table.has_value();
-  return rows.count(LIPC::clientIDOf(name)) != 0;
+eUse useOfName(const std::string& name, const std::set<std::string>& rows, const Exam& exam) {
+  // A session-wide name is in use only while the session table was found, whether or not its rows
+  // can be read. Any other name is in use when the client whose ID is taken from it is.
+  if (LIPC::isSessionWideName(name))
+    return exam.session.table.has_value() ? eUse::eYes : eUse::eNo;
+  return useOfClient(LIPC::clientIDOf(name), rows, exam);
 }
 
 void diagnoseKeys(const Exam& exam, const std::set<std::string>& rows, Findings& findings) {
@@ -54,22 +101,33 @@
     Finding finding{"key-shared", eSeverity::eNotice, same[0], {}, {}, {}};
     std::string all;
     int inUse = 0;
+    int unknown = 0;
     for (const std::string& name : same) {
-      const bool isUsed = isInUse(name, rows, exam);
-      inUse += isUsed ? 1 : 0;
+      const eUse use = useOfName(name, rows, exam);
+      inUse += use == eUse::eYes ? 1 : 0;
+      unknown += use == eUse::eUnknown ? 1 : 0;
       // Joins the names with " and ", so three names read as "a" and "b" and "c".
       all += (all.empty() ? "" : " and ") + quoted(name);
-      finding.evidence.push_back(quoted(name) + (isUsed ? " is in use" : " is not in use"));
+      finding.evidence.push_back(quoted(name) + useText(use));
     }
+    if (unknown > 0)
+      finding.evidence.push_back("who is in the session is not known: " +
+                                 whyRowsUnknown(exam.session));
     finding.evidence.push_back("the key of each is " + keyText(key));
-    // Two names in use on one key already share one segment, which is wrong. With at most one in
-    // use, the collision could only happen later.
+    // Two names in use on one key already share one segment, which is wrong. Where names of unknown
+    // use could make it two, that may be so already. Else the collision could only happen later.
     if (inUse > 1) {
       finding.severity = eSeverity::eWrong;
       finding.title = "The names " + all + " have one key: they lead to one segment.";
       finding.todo = {
           "End the client that joined last and start it again: it gets another key. "
           "Where it does not: under another ID."};
+    } else if (inUse + unknown > 1) {
+      finding.title = "The names " + all +
+                      " have one key: if more than one is in use they lead to one segment.";
+      finding.todo = {
+          "Look again where the session's rows can be read. If more than one of the names is in "
+          "use then, end the client that joined last and start it again: it gets another key."};
     } else {
       finding.title = "The names " + all + " have one key: in use at one time they would collide.";
       finding.todo = {
@@ -103,14 +161,14 @@
 }
 
 /// Whether the semaphore is one of the session, or of a client in it.
-bool isSemaphoreInUse(const std::string& full, const std::set<std::string>& rows,
-                      const Exam& exam) {
-  // The first client suffix that ends the name decides. The rest of the name is a client ID, which
-  // is in use when it has a row. A name with no client suffix is taken as the session's own, in
-  // use while the table exists.
+eUse useOfSemaphore(const std::string& full, const std::set<std::string>& rows, const Exam& exam) {
+  // The first client suffix that ends the name decides. The rest of the name is a client ID, and
+  // the semaphore is in use when that client is. A name with no client suffix is taken as the
+  // session's own, in use while the table exists.
   for (const std::string suffix : LIPC::cClientSemaphoreSuffixes)
-    if (full.ends_with(suffix)) return rows.count(full.substr(0, full.size() - suffix.size())) != 0;
-  return exam.session.table.has_value();
+    if (full.ends_with(suffix))
+      return useOfClient(full.substr(0, full.size() - suffix.size()), rows, exam);
+  return exam.session.table.has_value() ? eUse::eYes : eUse::eNo;
 }
 
 void diagnoseSemaphoreNames(const Exam& exam, const std::set<std::string>& rows,
@@ -122,12 +180,17 @@
     Finding finding{"semaphore-shared", eSeverity::eNotice, platformName, {}, {}, {}};
     std::string all;
     int inUse = 0;
+    int unknown = 0;
     for (const std::string& full : same) {
-      const bool isUsed = isSemaphoreInUse(full, rows, exam);
-      inUse += isUsed ? 1 : 0;
+      const eUse use = useOfSemaphore(full, rows, exam);
+      inUse += use == eUse::eYes ? 1 : 0;
+      unknown += use == eUse::eUnknown ? 1 : 0;
       all += (all.empty() ? "" : " and ") + quoted(full);
-      finding.evidence.push_back(quoted(full) + (isUsed ? " is in use" : " is not in use"));
+      finding.evidence.push_back(quoted(full) + useText(use));
     }
+    if (unknown > 0)
+      finding.evidence.push_back("who is in the session is not known: " +
+                                 whyRowsUnknown(exam.session));
     finding.evidence.push_back("the system's name of each is " + platformName +
                                ": a checksum, and characters 8 to 28");
     finding.todo = {"Give one of them an ID that differs within its characters 8 to 28."};
@@ -135,7 +198,9 @@
     if (inUse > 1) finding.severity = eSeverity::eWrong;
     finding.title = "The semaphores " + all +
                     (inUse > 1 ? " are one: who means the one wakes, or takes away, the other."
-                               : " have one name: in use at one time they would be one.");
+                     : inUse + unknown > 1
+                         ? " have one name: if more than one is in use they are one."
+                         : " have one name: in use at one time they would be one.");
     findings.push_back(std::move(finding));
   }
 }
